A Windows machine can be given alternate computer names besides its primary one, for example to keep serving under an old server's name. Today a UNC path using such a name is taken to lead to another machine, so the local folder behind the share is not found. Alternate names should count as this machine's own, in full and by their first label, regardless of case.

isNamed compares the server with "localhost", then with the NetBIOS, DNS host and fully qualified computer names, and finally hands it to parseAddress. None of these steps covers an alternate name, which an administrator adds to a machine alongside its primary name. Such a name is ordinary host text, so parseAddress yields nullopt and isNamed returns false. localPathOfUncPath returns nothing for a path that leads to another machine, so a caller gets no local path for a share that this machine serves itself.

Take a machine whose primary name is host.corp.example and whose alternate name is files.corp.example. For the server "FILES.corp.example", the present lines find no match among the three computer names, fail to parse an address and return false. With the new lines, the alternate name is enumerated, equalsIgnoreCase matches it and isNamed returns true. The server "files" also changes from false to true, because the first label of the alternate name is compared as well. I include the label because the primary name is already accepted in its short DNS host form, and the enumerated alternate names are probably fully qualified, so users of the short form would otherwise still be missed.

Windows offers EnumerateComputerNamesW with AlternateComputerNames for exactly this list. Resolving the server through DNS and comparing the result with the adapters' addresses would also catch aliases, but it would put network traffic and delays behind a question that local configuration can answer. Another COMPUTER_NAME_FORMAT in the existing loop does not help either, since each format there yields a single name and not a list.

The call reports ERROR_MORE_DATA when the buffer is too small and stores the size it needs. I therefore start with 256 characters and retry with the reported size, stopping after four passes. The names come back separated by NUL characters. I clear the buffer before each pass and read names until an empty one or the end of the buffer, so the parsing does not depend on what the size means after a successful call. Any other error gives an empty list, and isNamed then goes on to the address check as it does now. An empty server name must not start matching: enumerated names are non-empty by construction, and the label is checked for being empty before it is compared.

A machine without alternate names keeps its present answers, because the new loop has nothing to compare and the address check after it is unchanged. The comment at the top of the file lists the order of the checks, so it has to mention the alternate names too. A test on an ordinary machine should pin down that an unknown host name and an empty name still give false. Checking the positive case needs a machine with a configured alternate name, where the full name, its first label and a differently cased spelling should all give true.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a server name denotes this machine, and which folder a local share exposes.
- * isNamed tries "localhost" first, then the NetBIOS, DNS host and fully qualified computer names
- * without regard to case. Last, it parses the name as an IPv4 or IPv6 address and compares it with
+ * isNamed tries "localhost" first, then the NetBIOS, DNS host and fully qualified computer names,
+ * then the alternate names given to the machine, all without regard to case.
+ * Last, it parses the name as an IPv4 or IPv6 address and compares it with
  * loopback and with every adapter's unicast addresses. shareFolder reads the share's level-2
  * record from the network management API, and NetBuffer frees that record on every path out.
  */
@@ -107,6 +108,28 @@
   return name;
 }
 
+// The further names an administrator gave this machine beside its primary one; empty when there are
+// none or they cannot be had.
+std::vector<std::wstring> alternateNames() {
+  // On ERROR_MORE_DATA the call writes the size it needs into `size`, so the next pass uses it;
+  // after four passes the loop gives up.
+  DWORD size = 256;
+  std::wstring buffer;
+  DWORD result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
+    buffer.assign(size, L'\0');
+    result = EnumerateComputerNamesW(AlternateComputerNames, 0, buffer.data(), &size);
+  }
+  std::vector<std::wstring> names;
+  if (result != ERROR_SUCCESS) return names;
+  // The names follow one another, each ended by a NUL; an empty one ends the list.
+  for (std::size_t start = 0; start < buffer.size() && buffer[start] != L'\0';) {
+    names.emplace_back(buffer.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
 // Frees what the network management functions hand out.
 class NetBuffer {
  public:
@@ -134,6 +157,12 @@
     // Empty names are skipped so that an empty server name cannot match them.
     if (name && !name->empty() && equalsIgnoreCase(server, *name)) return true;
   }
+  for (const std::wstring& alternate : alternateNames()) {
+    if (equalsIgnoreCase(server, alternate)) return true;
+    // "files.corp.example" is also reached as "files", like the primary name by its DNS host name.
+    const std::wstring_view label = std::wstring_view(alternate).substr(0, alternate.find(L'.'));
+    if (!label.empty() && equalsIgnoreCase(server, label)) return true;
+  }
   // Only a name that matched no computer name is parsed as an address; any other host name ends as
   // false.
   const auto address = parseAddress(serverAddressText(server));
